The OK and Continue benchmarks answer every question correctly, so the press that marks a wrong answer, and the Continue that follows it, are never timed. Pupils get questions wrong all the time, and those presses must be just as quick. Please measure both buttons after a wrong answer too, at the same levels, and keep the existing benchmark names so that earlier results stay comparable.

Both benchmarks prepare each iteration with `answerRight(w)`. `pressOK` calls it while timing is paused and then times the OK press. `pressContinue` calls it, presses OK while still paused, and then times Continue. The text typed is always `q.sd2` followed by `numberText(q.Ans1)`, so whatever marking does for a wrong answer is outside every measurement. The practice window closes the question, scores it and shows feedback for any answer that it does not refuse, so a wrong answer takes a full path of its own. That path probably differs in its message and award pictures, and therefore in what is repainted.

I add a sibling of `answerRight` that types the same `q.sd2` prefix and a value one more than `q.Ans1`. Keeping the prefix matters because the window refuses an answer that is empty or lacks a needed sign, and a refused press would time something else. If `Ans1` is 4 and `sd2` is empty, both benchmarks type "4" today; the new cases type "5". If `Ans1` is -0.5, the right text is "-0.5" and the wrong one is "0.5", with the system's decimal separator. `Answer1` is limited to 8 characters, so a long fraction could be cut short, but a value a whole unit away still differs from the right one.

Copying the two loops for wrong answers would be the quickest route, but the placement of `PauseTiming` and `ResumeTiming` is the delicate part, and two copies could drift apart until right and wrong were no longer comparable. I pass the answering function into each loop instead. A second `Arg` would also carry the choice, but it would change the reported names, for example from `OK/1` to `OK/1/0`, and that breaks comparison with earlier results. `BENCHMARK_CAPTURE` passes the function without touching the arguments, and `Name` still sets the reported name.

The right-answer cases therefore stay `OK/1`, `OK/3`, `Continue/1` and `Continue/3`, with the same typed text and the same timed section. The new ones are `OKWrong` and `ContinueWrong`, at levels 1 and 3 and in milliseconds as well. A filter that is a plain match on "OK" or "Continue" will now select the wrong-answer cases too, which seems reasonable. Each benchmark opens its own session through `startSession`, so wrong answers in one should not affect the score seen by the next. `keepWithinTheStore` runs before Continue in both loops whichever answer was typed, so long runs of wrong answers get the same treatment as right ones.

There is no assertion to add here, since this program measures and does not check. What deserves checking by hand is that listing the benchmarks shows the four old names unchanged beside the four new ones. It is also worth watching a wrong-answer run on a real display once, to confirm that the question closes with wrong-answer feedback instead of a refusal.

@@ -59,12 +59,22 @@
     w.Answer1.setText(q.sd2 + plb::numberText(q.Ans1));
 }
 
-void pressOK(benchmark::State& state)
+// One more than the right answer, with the same sign before it: marked wrong, not refused.
+void answerWrong(Window1& w)
+{
+    const SumRecord& q = mod().cur();
+    w.Answer1.setText(q.sd2 + plb::numberText(q.Ans1 + 1));
+}
+
+// How the pupil answers each question of a benchmark.
+using AnswerFunction = void (*)(Window1&);
+
+void pressOK(benchmark::State& state, AnswerFunction answer)
 {
     Window1& w = startSession(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        answerRight(w);
+        answer(w);
         state.ResumeTiming();
         w.OKButton.press();
         settle();
@@ -76,12 +86,12 @@
     }
 }
 
-void pressContinue(benchmark::State& state)
+void pressContinue(benchmark::State& state, AnswerFunction answer)
 {
     Window1& w = startSession(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        answerRight(w);
+        answer(w);
         w.OKButton.press();
         settle();
         keepWithinTheStore(w);
@@ -93,5 +103,12 @@
 
 } // namespace
 
-BENCHMARK(pressOK)->Name("OK")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(pressContinue)->Name("Continue")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+// Each press after a right answer, then after a wrong one.
+BENCHMARK_CAPTURE(pressOK, right, answerRight)
+    ->Name("OK")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pressOK, wrong, answerWrong)
+    ->Name("OKWrong")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pressContinue, right, answerRight)
+    ->Name("Continue")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pressContinue, wrong, answerWrong)
+    ->Name("ContinueWrong")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
